A failed edit of a text VDF document should leave the document as it was. Today `set_string` and `remove` change the text first and read it again afterwards. If that reading fails, for example because the new key path nests deeper than the reader allows, the caller gets false but keeps a document whose text no longer parses and whose tree is incomplete. Later lookups and edits then go wrong. After a failed edit, the text, the tree and earlier node pointers should still be good. An exception during the re-read may be reported as an editing failure instead of a parsing one.

Both editing functions work in the same order today. They find byte offsets through the tree, change `text` in place with `replace`, `+=`, `insert` or `erase`, and finish with `return reparse(error)`. The returned bool is the verdict of that last step, and by then the document has already changed. There is no way back, because the old bytes are gone and nothing keeps a copy of them.

`reparse` makes it worse for the tree. It calls `nodes.clear()` before it reads anything, so the old nodes are lost as soon as it starts. The header promises that on failure `nodes` keeps the top-level nodes completed before the fault. That is a sensible rule for someone who reads a damaged text. After a refused edit, however, it means that the caller holds a partial tree over a text that the reader rejects.

This can happen without any misuse of the text. The key path comes from the caller, and `set_string` creates every missing key in it. The reader accepts 64 nested blocks, which is `text_vdf_max_depth`, and refuses the next level. `set_string` does not compare the path with that limit in its insertion code, so an overlong path is written into the text first and refused afterwards. Running out of memory while the tree is rebuilt is a rarer way to reach the same state.

Take the text `"a"`, two tabs, `"1"` and a line feed, which is 9 bytes, and a path of 66 keys whose first key is not `a`. Such a path needs 65 nested objects. Under the present lines the whole block is appended, `reparse` returns false, and `text` keeps the block. The node for `a` survives, because it is complete before the fault. Yet setting `a` to `2` afterwards also returns false, since the unreadable block is still behind it. Under the new lines, the first call returns false with `text` still at 9 bytes, and setting `a` to `2` then succeeds.

The second case is harsher. The document is an empty object `a`, with its braces on their own lines, and the path starts at `a` and again has 66 keys. The block now goes inside `a`, so the fault occurs before `a` is complete and `nodes` ends up empty. A lookup of `a` then finds nothing, although the key is in the text. With the new lines `a` is still there, as an empty object, after the refusal.

A check of the path length at the top of `set_string` would be the smallest remedy. I don't want it as the answer, because it repeats the reader's depth rule in a second place and helps only with that one cause. An allocation failure would still leave a half-changed document. The reader already decides what is acceptable, so it is better to ask it before the document changes than to predict its verdict.

Saving the old text and restoring it on failure is the other obvious route. It would need the old tree as well, or another parse to rebuild it, and that recovery could itself fail for lack of memory. Working on a copy turns this around: everything that can fail happens on objects the document does not own yet, and the last step is two swaps. With the standard allocator, neither swap throws.

So I put that order into one helper, `apply_splice`, which takes the document, an offset, the number of bytes to take out and the text to put in. It copies `document.text`, calls `replace` on the copy and reads the copy into a fresh vector. Only then does it swap both into the document. The value replacement, the append, the insertion before a closing brace and the removal can all be expressed as this one operation, so none of them needs its own ending.

`reparse` cannot simply become this helper, because its contract differs. It is public, it reads whatever `text` holds now, and it has to keep the completed nodes on failure. The tests call it directly and expect it to return false on a bad text. I therefore move only the common part, which sets up the `Tokenizer` behind a byte-order mark and calls `parse_list`, into `parse_text`. `reparse` still clears `nodes` and fills them directly.

The insertion before a closing brace needs a little reshaping. Its two branches currently each call `text.insert`, at `line_start` when the brace stands alone and at `close` when it shares its line. I let the branches choose a `position` and a `block`, and pass both on once. The block contents stay the same: one tab deeper than the brace in the first case, and a leading newline with a single tab in the second.

In `remove`, the erase and the optional blank become one replacement. For `a x"k" "v"y z`, the pair `k` starts at byte 3 and ends before byte 10, and the bytes on both sides would join. The present code erases 7 bytes and inserts a blank at 3, which gives `a x y z`. Replacing those 7 bytes with one blank gives the same text. The comment about running the merge test before erasing loses its point, since `text` is no longer changed there, but the remark about the mark's length still holds.

Two details deserve care. Using `replace` on the copy keeps the standard library's range check for an offset beyond the text, so a tree that does not match the text still ends in the `catch` of `set_string`. The message for an exception during the re-read does change: `reparse` used to catch it and call it a parsing failure, whereas now the editing function catches it and names editing. Ordinary refusals such as excessive nesting keep the reader's own text.

The price is memory. During an edit there are briefly two texts and two trees, where the old code dropped the nodes first. The whole text was already read again after each edit, so the copy adds one more linear pass and no new order of cost. Steam's text files are probably small enough for this not to matter. Node pointers taken earlier remain usable after a failed edit and become stale after a successful one, which agrees with the header's rule that they last until the tree is rebuilt.

A test should use the 66-key path on both example documents. It should expect false with an error text, then compare `text` with its earlier value, look up `a`, and make an ordinary edit that succeeds. A pointer from `find` taken before the refusal should equal one taken after it. A path of 65 keys should still succeed on an empty document, so that the limit itself stays where it is. The fuzz target passes each edit's result to `check_edit`, and it still has to be checked that it assumes nothing about the text after a failure.

@@ -2,9 +2,11 @@
  * Parses text VDF into a tree whose nodes remember their byte offsets, and edits a document by
  * changing only the affected bytes. Tokenizer cuts the text into tokens and parse_list builds the
  * tree from them, calling itself for nested objects. set_string and remove find their place
- * through the tree, splice the text and then call reparse, because an edit shifts the offsets
- * behind it. Node pointers taken before an edit are therefore stale after it. Comments, spacing
- * and untouched values keep their bytes, since the text is not regenerated from the tree.
+ * through the tree and leave the change to apply_splice. It splices a copy of the text and reads
+ * that copy into a new tree, because an edit shifts the offsets behind it, and only then replaces
+ * the document's own text and tree. A failed edit therefore leaves the document as it was, while
+ * node pointers taken before a successful one are stale after it. Comments, spacing and untouched
+ * values keep their bytes, since the text is not regenerated from the tree.
  */
 #include "updater/steam/text_vdf.h"
 
@@ -244,6 +246,31 @@
     return block;
 }
 
+// Reads a whole document text into out, which the caller passes empty. On failure out keeps the
+// top-level nodes completed before the fault.
+bool parse_text(std::string_view text, std::vector<TextVdfNode>& out, std::string& error) {
+    // Offsets still count a byte-order mark's three bytes.
+    Tokenizer tokenizer{text, byte_order_mark_length(text)};
+    std::uint64_t unused = 0;
+    return parse_list(tokenizer, out, 0, false, unused, error);
+}
+
+// Replaces the removed bytes at offset by inserted, for every edit of a document. All that can fail
+// works on copies: the spliced text is read into a new tree first, and the swaps at the end do not
+// throw. So when this returns false or throws, the document still has its old text and tree, and
+// pointers to its nodes stay valid.
+bool apply_splice(TextVdfDocument& document, std::size_t offset, std::size_t removed,
+                  std::string_view inserted, std::string& error) {
+    std::string edited = document.text;
+    // An offset behind the end throws here, which the editing functions report as a failure.
+    edited.replace(offset, removed, inserted);
+    std::vector<TextVdfNode> nodes;
+    if (!parse_text(edited, nodes, error)) return false;
+    document.text.swap(edited);
+    document.nodes.swap(nodes);
+    return true;
+}
+
 std::string failure_text(const char* operation, const std::exception& e) {
     return std::string(operation) + " failed: " + e.what();
 }
@@ -342,15 +369,14 @@
     return std::nullopt;
 }
 
-// Rebuilds the tree from the current text. It must follow each change to the text, since lookups
-// and edits rely on offsets that match it.
+// Rebuilds the tree from the current text. It must follow each change made to the text from
+// outside, since lookups and edits rely on offsets that match it. set_string and remove do not
+// need it: apply_splice gives them a new text together with its tree. Unlike a failed edit, a
+// failure here does not bring the old tree back.
 bool TextVdfDocument::reparse(std::string& error) {
     try {
         nodes.clear();
-        // Offsets still count a byte-order mark's three bytes.
-        Tokenizer tokenizer{text, byte_order_mark_length(text)};
-        std::uint64_t unused = 0;
-        return parse_list(tokenizer, nodes, 0, false, unused, error);
+        return parse_text(text, nodes, error);
     } catch (const std::exception& e) {
         error = failure_text("text VDF parsing", e);
     } catch (...) {
@@ -411,9 +437,9 @@
             if (last) {
                 // The whole old value token goes, quotes and all; the key token
                 // keeps its bytes.
-                text.replace(found->value_offset, found->end_offset - found->value_offset,
-                             quoted_vdf_string(value));
-                return reparse(error);
+                return apply_splice(*this, found->value_offset,
+                                    found->end_offset - found->value_offset,
+                                    quoted_vdf_string(value), error);
             }
             if (!found->is_object) {
                 error = "'" + path[missing] + "' is a value, not an object";
@@ -429,8 +455,7 @@
         if (!parent) {
             std::string block = build_block(path, 0, value, std::string(), newline);
             if (!text.empty() && text.back() != '\n') block.insert(0, newline);
-            text += block;
-            return reparse(error);
+            return apply_splice(*this, text.size(), 0, block, error);
         }
         const std::size_t close = parent->close_offset;
         // The offsets are valid only for the text that was last parsed; this check keeps a
@@ -447,20 +472,24 @@
         bool brace_alone = true;
         for (std::size_t i = line_start; i < close; ++i)
             if (text[i] != ' ' && text[i] != '\t') brace_alone = false;
+        std::size_t position = close;
+        std::string block;
         if (brace_alone) {
             // The new lines stand before the brace's line, one tab deeper than
             // the brace, which keeps its own indentation.
             const std::string indent = text.substr(line_start, close - line_start) + '\t';
-            text.insert(line_start, build_block(path, missing, value, indent, newline));
+            position = line_start;
+            block = build_block(path, missing, value, indent, newline);
         } else {
             // The brace shares its line, so the block starts with a newline and goes directly
             // before the brace, which then begins a line of its own. The parent's depth is not
             // looked at here; the indentation is a single tab.
-            std::string block(newline);
+            block = newline;
             block += build_block(path, missing, value, "\t", newline);
-            text.insert(close, block);
-        }
-        return reparse(error);
+        }
+        // The missing keys can nest deeper than the reader allows; the splice is then refused and
+        // the document keeps its text.
+        return apply_splice(*this, position, 0, block, error);
     } catch (const std::exception& e) {
         error = failure_text("text VDF editing", e);
     } catch (...) {
@@ -508,12 +537,9 @@
         const bool would_merge = start > byte_order_mark_length(text) && end < text.size() &&
                                  continues_unquoted(text[start - 1]) &&
                                  continues_unquoted(text[end]);
-        // The merge test above had to run first, since erasing changes which byte stands at end.
-        // Its comparison with the mark's length also avoids reading before the text and taking the
-        // last byte of the mark for part of a token.
-        text.erase(start, end - start);
-        if (would_merge) text.insert(start, 1, ' ');
-        return reparse(error);
+        // The comparison with the mark's length in the merge test above avoids reading before the
+        // text and taking the last byte of the mark for part of a token.
+        return apply_splice(*this, start, end - start, would_merge ? " " : "", error);
     } catch (const std::exception& e) {
         error = failure_text("text VDF editing", e);
     } catch (...) {
